Each time the player's state changes, MprisService works out the full set of MPRIS player properties and checks the position for a seek. Along the way it copies the whole session state again and again, often to read one or two fields. State changes arrive continuously while a track plays, so this is wasted work on the UI thread. Please cut the repeated state copies when publishing properties and when handling Seek and SetPosition requests. The published values, the Seeked rules and the handling of requests should stay as they are for a given state.

The session keeps its state under a lock and hands it out by value, so every call to State() takes that lock and copies a whole PlayerState. That struct is not small: it holds the current entry with several strings, the rate and bitrate texts, the current lyrics line and a vector of hot keys. One copy is fine, but several copies per publish are not, because the session reports its changes through an observer call, and position updates make those calls frequent during playback.

The cost is hidden behind small accessors. PlayerProperties() takes a copy at the top, but then fills three entries through CanPlay(), CanPause() and CanSeek(), and each of those calls State() again. The first two need only currentIndex, and the third needs only seekMaximum and stream. Publish() then takes a copy for the track and the playing flags and calls PositionUs(), which takes another one for the position. That makes six copies in these two functions, apart from whatever Metadata() takes for itself.

The request side has the same pattern. Seek() calls CanSeek(), then State(), then PositionUs(), so one relative seek needs three copies before it knows its target. SetPosition() takes a copy and then calls CanSeek(), which takes a second. These requests are rarer than publishes, but a desktop slider can probably send SetPosition many times during one drag, and the remedy is the same.

I move the three questions into file-local functions that take a const PlayerState&: HasCurrent, Seekable and PositionOf. A caller that already holds a copy puts the question to that copy. The public members stay, with the same signatures and results, because the player adaptor reads its properties through them; CanSeek() and PositionUs() become one-line wrappers that pass State() to the helper. Keeping each rule in one function also means that the value published as CanSeek and the value read through the property cannot drift apart.

The obvious alternative is to give the members a PlayerState parameter, or to keep the last state in the service. Both need a change to the class declaration, and a stored state also raises the question of when it goes stale. Functions in the anonymous namespace avoid both problems. Caching the finished property map would save more, but it needs a reliable rule for which fields affect it, and that is a larger step than this problem calls for.

Metadata() is the one part I leave alone. It takes no parameter, so PlayerProperties() cannot hand its copy over, and it probably still takes one of its own. Apart from that, the six copies become two: one in PlayerProperties() and one in Publish(). Seek() goes from three copies to one when it goes on to compute a target, and SetPosition() goes from two to one.

For a given state the numbers do not move. With seekMaximum 2400, seekPosition 125 and stream false, the position is 125 times 100000, or 12,500,000 microseconds, and CanSeek is true, both before and after. With seekMaximum 0 and elapsedSeconds 12, the position comes from the whole seconds as 12,000,000 and CanSeek is false. For a Seek of +20,000,000 at seekPosition 2300, the target is 250,000,000 in both versions, which is past the end at 240,000,000, so Next still runs.

There is a small gain in consistency as well. The session's monitor can change the state from its own thread, so today the state may move between two copies. In Publish() the track can come from the first copy and the position from the second. If the track changes in between, the old track's path is paired with the new track's position, say 0 instead of 12,500,000, and the check that follows could take that for a seek. With one copy, the track, the running flag and the position all describe the same moment. The same holds in Seek(), where the check and the target now come from one state.

The order of evaluation needs some care. CanPlay() and CanPause() ask the session whether the command is available only when there is a current entry, and the && in PlayerProperties() keeps that short circuit. In Seek() the copy now comes before the check, because the check reads it, so a request on a stream still costs one copy and then returns as before. The comments about units and about streams move to the helpers, where the rules now live.

Tests should pin the values rather than the number of copies. For a few states (a seekable track, a stream, a track without a seek range, and no current entry) the published CanPlay, CanPause and CanSeek should equal what the public members return. The position should be 12,500,000 and 12,000,000 for the two examples above. A Seek or SetPosition on a stream should leave the session untouched, and the +20 second seek near the end should still run Next.

@@ -42,6 +42,26 @@
 bool IsAddress(const QString& path) {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The session hands out its state as a whole copy, taken under its lock. A caller that needs
+// several answers takes one copy and puts these questions to it.
+
+// Whether the playlist has a current entry.
+bool HasCurrent(const PlayerState& state) {
+    return state.currentIndex >= 0;
+}
+
+// Streams and tracks without a seek range report no seeking, and Seek and SetPosition then do
+// nothing.
+bool Seekable(const PlayerState& state) {
+    return state.seekMaximum > 0 && !state.stream;
+}
+
+// Same units as the length: seekPosition 125 gives 12,500,000 microseconds, elapsedSeconds 12
+// gives 12,000,000.
+qlonglong PositionOf(const PlayerState& state) {
+    return state.seekMaximum > 0 ? state.seekPosition * 100000LL : state.elapsedSeconds * 1000000LL;
 }
 
 } // namespace
@@ -163,10 +183,7 @@
 }
 
 qlonglong MprisService::PositionUs() const {
-    const PlayerState state = State();
-    // Same units as the length: seekPosition 125 gives 12,500,000 microseconds, elapsedSeconds 12
-    // gives 12,000,000.
-    return state.seekMaximum > 0 ? state.seekPosition * 100000LL : state.elapsedSeconds * 1000000LL;
+    return PositionOf(State());
 }
 
 bool MprisService::CanGo(bool next) const {
@@ -174,18 +191,15 @@
 }
 
 bool MprisService::CanPlay() const {
-    return State().currentIndex >= 0 && m_session.Available(Command::Play);
+    return HasCurrent(State()) && m_session.Available(Command::Play);
 }
 
 bool MprisService::CanPause() const {
-    return State().currentIndex >= 0 && m_session.Available(Command::Pause);
+    return HasCurrent(State()) && m_session.Available(Command::Pause);
 }
 
 bool MprisService::CanSeek() const {
-    const PlayerState state = State();
-    // Streams and tracks without a seek range report no seeking, and Seek and SetPosition then do
-    // nothing.
-    return state.seekMaximum > 0 && !state.stream;
+    return Seekable(State());
 }
 
 void MprisService::Raise() {
@@ -244,10 +258,10 @@
 }
 
 void MprisService::Seek(qlonglong offsetUs) {
-    if (!CanSeek())
-        return;
-    const PlayerState state = State();
-    const qlonglong target = PositionUs() + offsetUs;
+    const PlayerState state = State();
+    if (!Seekable(state))
+        return;
+    const qlonglong target = PositionOf(state) + offsetUs;
     // An offset past the end runs Next. For example, at 230 s on a 240 s track, +20 s gives
     // 250,000,000 microseconds, above 240,000,000, so the track changes.
     if (target > state.seekMaximum * 100000LL) {
@@ -265,7 +279,7 @@
 void MprisService::SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
     const PlayerState state = State();
     // A request for another track id, or a position outside the seek range, is ignored.
-    if (!CanSeek() || track != TrackId(state) || positionUs < 0 ||
+    if (!Seekable(state) || track != TrackId(state) || positionUs < 0 ||
         positionUs > state.seekMaximum * 100000LL)
         return;
     m_seekPending = true;
@@ -335,9 +349,10 @@
         {QStringLiteral("Volume"), static_cast<double>(state.volume) / range},
         {QStringLiteral("CanGoNext"), CanGo(true)},
         {QStringLiteral("CanGoPrevious"), CanGo(false)},
-        {QStringLiteral("CanPlay"), CanPlay()},
-        {QStringLiteral("CanPause"), CanPause()},
-        {QStringLiteral("CanSeek"), CanSeek()},
+        // Answered from the copy above; the members of these names would each take another.
+        {QStringLiteral("CanPlay"), HasCurrent(state) && m_session.Available(Command::Play)},
+        {QStringLiteral("CanPause"), HasCurrent(state) && m_session.Available(Command::Pause)},
+        {QStringLiteral("CanSeek"), Seekable(state)},
     };
 }
 
@@ -367,7 +382,8 @@
     // A seek shows as a position away from where the play would have taken it.
     const PlayerState state = State();
     const QString track = Text(state.titleEntry.path);
-    const qlonglong position = PositionUs();
+    // From the same copy as the track, so that the two belong together.
+    const qlonglong position = PositionOf(state);
     const bool running = state.playing && !state.paused;
     // The expected position advances from the last one by wall time times speed: 2,000 ms at speed
     // 1.0 from 10,000,000 gives 12,000,000.
